The division texts are tested only through a value and a scale given as text. FormatDivisions, which takes a number directly, has no test of its own, so nothing pins down its documented two-decimal format, its limit at MaxShownDivisions, or its empty text for an infinity or a NaN.

Please cover FormatDivisions directly, under the normal locale and the comma locale. Also check every hundredth of a division from -12 to 12, both from a number and from a value over a scale. The existing perDiv checks must stay as strict as they are.

normvalue.h declares two ways to get a text in divisions. FormatPerDiv takes a value and a scale as text, and FormatDivisions takes a double. The tests exercise only the first. The loop in neverWritesInfinityOrNan calls FormatPerDiv(t, scale), and perDiv compares FormatPerDiv(value, scale) with an expected text. FormatDivisions is covered at best indirectly, because the header says that FormatPerDiv gives the empty text for any quotient FormatDivisions does not write.

That indirect route leaves some inputs out. A text that reads beyond double precision does not necessarily arrive as an infinity, since the perDiv rows describe "1e600" as reading as the largest double. A zero scale may well be refused before any division happens. So I can't be sure that a true infinity or a NaN ever reaches FormatDivisions in these tests. A caller holding a computed double can pass one directly, and the header promises the empty text for it.

The header fixes most of what I need. The format is "#0.00div", 0.3 becomes "0.30div", and the result is empty when the number is not finite or its magnitude reaches MaxShownDivisions, which is 1e6. From that I can write a data-driven test with a double column. It has ordinary numbers of both signs, a tiny positive number, 999999.99 and its mirror, the limit itself and its mirror, and the largest finite doubles, infinities and NaN.

Two examples show the gain. For 0.3 the new row demands "0.30div" straight from FormatDivisions, whereas today no check passes that number to it. For an infinity the new row demands the empty text, while today's loop can only hand over the text "inf", which has to be read as a number first. If the non-finite check in FormatDivisions were lost, the present tests might still pass, but the new row would fail.

I write the limit rows with MaxShownDivisions rather than a second literal 1e6, because the rule concerns reaching that constant. The rows just below it use the literal 999999.99, which already serves as the near-limit value for FormatPerDiv. Together they show that the comparison includes the limit itself and works on the magnitude, not only on the positive side.

Some texts I deliberately don't pin. The header doesn't say whether -0.001 keeps its minus sign once it rounds to zero, nor how an exact half such as 0.125 rounds. A number such as 999999.999 is below the limit but rounds up to a million at two decimals, and the header says nothing about that case either. An exact expectation there would be my guess rather than the documented behaviour, so I leave these out of the exact rows.

The signed tiny numbers still belong somewhere, and neverWritesInfinityOrNan is the right place, because it checks only that "inf" and "nan" are absent. I give it a second list, made of doubles, containing both zeros, small numbers of both signs, the smallest denormals, the limit, the largest finite values, the infinities and NaN. The existing loops over texts stay as they are. The comment above the function counts only text calls, so it needs a sentence about the new list.

Single rows can miss a formatting slip that shows only at certain digits, such as a lost leading zero in the fraction. A sweep over hundredths catches that cheaply. For n from -1200 to 1200 the expected text can be built from integers alone: a sign, the whole part, a point, two padded digits and "div". For n = -7 it is "-0.07div", and for n = 250 it is "2.50div". The double nearest to such a quotient always rounds back to those two decimals, so the sweep never depends on how halves are rounded.

The same sweep can tie the two functions together. FormatPerDiv with the text of n over "100" has to give the same text as FormatDivisions(n / 100.0). I compare both results with the integer-built text rather than only with each other, because two functions that share one mistake would agree. ±12 divisions is a modest range, and the separate rows cover hundreds of divisions and the area near the limit.

Both new tests must also run under the comma locale, since the header promises that the decimal point is always ".". The helper compareInBothLocales does exactly that today, but its signature takes a Ladder, a function from one text to a text. Neither FormatDivisions nor FormatPerDiv fits, which is probably why perDiv spells out the same sequence of two comparisons around a CommaLocale by hand. Writing it out again for every new test would only add more copies.

I therefore make the helper's core a template that takes any callable without arguments plus the expected text. The existing three-argument form stays and passes a lambda to it, so the calls in the ladder tests need no change. The order of checks is the same: the first comparison, then the CommaLocale, then QVERIFY on active(), then the second comparison. A mismatch still returns from the helper before the comma locale is tried. The only visible difference is that a failure message names format() instead of ladder(input), and the row's tag still identifies the case.

With that in place perDiv can use the helper too. Its check that scale is unchanged now comes after both calls, where before it sat between them. That is slightly stricter, because a change made under the comma locale would also be noticed. The comment above perDiv describes the old order, so it has to be reworded. Nothing perDiv checks today is dropped.

The sweep needs some care with the helper. Calling the helper once for every n would switch the locale thousands of times for nothing. Instead, one lambda runs the whole sweep and returns a description of the first mismatch, or an empty string when there is none. The helper then compares that result with an empty string in each locale, so a failure still names the number, both texts and the expected one. The expected text itself uses plain %1 style arguments, which QString fills without the default locale's separators.

The rest is small. The file needs the standard limits header for the infinities, NaN and extreme doubles, and a short alias keeps those rows readable. The opening comment describes only the ladders, so it should mention the division texts as well. No program code has to change: every expectation comes from normvalue.h, from texts the existing rows already establish, or from integer arithmetic, so the new tests should pass with the functions as they stand.

@@ -1,7 +1,8 @@
 // The unit ladders: the examples of every ladder, every band edge (the
 // threshold in single precision and the single just below it, and their
 // mirrors on the negative side, from data/ladder_edges.tsv), and the same
-// texts under a locale whose decimal separator is a comma.
+// texts under a locale whose decimal separator is a comma. Besides them the
+// texts in divisions: of a value over a scale, and of a plain number.
 
 #include "app/appstate.h"
 #include "values/commalocale.h"
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 using Ladder = QString (*)(QStringView);
+using DoubleLimits = std::numeric_limits<double>;
 
 // Maps a ladder's name, as written in the data rows and in the first column of the edge file, to
 // its formatting function. Every name used in a row must be one of the seven listed here, because
@@ -73,14 +77,22 @@
 // Compares the same call twice: once under the locale the test starts in, and once while a
 // CommaLocale object is alive, until the function returns. QVERIFY on active() makes sure the
 // second comparison really runs under the comma locale rather than repeating the first.
-void compareInBothLocales(Ladder ladder, const QString &input, const QString &expected)
+// The call is any callable without arguments that returns the text.
+template <typename Format>
+void compareInBothLocales(const Format &format, const QString &expected)
 {
     // QCOMPARE returns from this helper on a mismatch, so the comma-locale check runs only when
     // the first comparison passed.
-    QCOMPARE(ladder(input), expected);
+    QCOMPARE(format(), expected);
     CommaLocale comma;
     QVERIFY(comma.active());
-    QCOMPARE(ladder(input), expected);
+    QCOMPARE(format(), expected);
+}
+
+// The same for one ladder and one input text.
+void compareInBothLocales(Ladder ladder, const QString &input, const QString &expected)
+{
+    compareInBothLocales([&] { return ladder(input); }, expected);
 }
 
 } // namespace
@@ -94,7 +106,8 @@
 
     // Only the absence of "inf" and "nan" is checked here, never the exact output. The 17 texts
     // give 119 ladder calls (17 × 7) and 289 FormatPerDiv calls, since every text is also tried as
-    // the scale of every other.
+    // the scale of every other. FormatDivisions takes a number instead of a text, so it gets a
+    // list of its own, which holds the infinities and NaN themselves.
     void neverWritesInfinityOrNan()
     {
         // Texts at and beyond the limits of single and double precision,
@@ -123,6 +136,15 @@
                     qPrintable(QStringLiteral("%1 / %2 = %3").arg(t, scale, out)));
             }
         }
+        const QList<double> numbers = {0.0, -0.0, 0.001, -0.001, DoubleLimits::denorm_min(),
+            -DoubleLimits::denorm_min(), MaxShownDivisions, -MaxShownDivisions, DoubleLimits::max(),
+            DoubleLimits::lowest(), DoubleLimits::infinity(), -DoubleLimits::infinity(),
+            DoubleLimits::quiet_NaN()};
+        for (const double number : numbers) {
+            const QString out = FormatDivisions(number);
+            QVERIFY2(!out.contains(u"inf", Qt::CaseInsensitive) && !out.contains(u"nan", Qt::CaseInsensitive),
+                qPrintable(QStringLiteral("FormatDivisions(%1) = %2").arg(QString::number(number), out)));
+        }
     }
 
     void volt_data()
@@ -316,19 +338,70 @@
         QTest::newRow("just below a million") << "999999.99" << "1" << "999999.99div";
         QTest::newRow("hundreds of divisions") << "-1" << "0.002" << "-500.00div";
     }
-    // Besides the result, this checks that FormatPerDiv leaves its scale argument unchanged. The
-    // same pair is then formatted again under the comma locale.
+    // Besides the result in both locales, this checks that FormatPerDiv has left its scale
+    // argument unchanged after the calls.
     void perDiv()
     {
         QFETCH(QString, value);
         QFETCH(QString, scale);
         QFETCH(QString, expected);
         const QString scaleBefore = scale;
-        QCOMPARE(FormatPerDiv(value, scale), expected);
+        compareInBothLocales([&] { return FormatPerDiv(value, scale); }, expected);
         QCOMPARE(scale, scaleBefore);
-        CommaLocale comma;
-        QVERIFY(comma.active());
-        QCOMPARE(FormatPerDiv(value, scale), expected);
+    }
+
+    // FormatDivisions gets the number itself, so no reading of a text stands between the row and
+    // the function. A number that is not finite, or whose magnitude reaches MaxShownDivisions,
+    // gives no text.
+    void divisions_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0.00div";
+        QTest::newRow("0.3") << 0.3 << "0.30div";
+        QTest::newRow("2.5") << 2.5 << "2.50div";
+        QTest::newRow("-2.5") << -2.5 << "-2.50div";
+        QTest::newRow("a third") << 1.0 / 3.0 << "0.33div";
+        QTest::newRow("-500") << -500.0 << "-500.00div";
+        QTest::newRow("smallest double") << DoubleLimits::denorm_min() << "0.00div";
+        QTest::newRow("just below the limit") << 999999.99 << "999999.99div";
+        QTest::newRow("just above the negative limit") << -999999.99 << "-999999.99div";
+        QTest::newRow("the limit") << MaxShownDivisions << "";
+        QTest::newRow("the negative limit") << -MaxShownDivisions << "";
+        QTest::newRow("largest double") << DoubleLimits::max() << "";
+        QTest::newRow("lowest double") << DoubleLimits::lowest() << "";
+        QTest::newRow("infinity") << DoubleLimits::infinity() << "";
+        QTest::newRow("minus infinity") << -DoubleLimits::infinity() << "";
+        QTest::newRow("not a number") << DoubleLimits::quiet_NaN() << "";
+    }
+    void divisions()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, expected);
+        compareInBothLocales([&] { return FormatDivisions(number); }, expected);
+    }
+
+    // Every hundredth of a division from -12 to 12, as a number and as a value over the scale 100.
+    // The expected text is built from integers alone, so no rounding enters it.
+    void hundredthsOfADivision()
+    {
+        // Describes the first number with a wrong text; empty when all are right.
+        const auto firstMismatch = [] {
+            for (int n = -1200; n <= 1200; ++n) {
+                const int size = qAbs(n);
+                const QString expected = QStringLiteral("%1%2.%3div")
+                    .arg(n < 0 ? QStringLiteral("-") : QString())
+                    .arg(size / 100)
+                    .arg(size % 100, 2, 10, QChar(u'0'));
+                const QString direct = FormatDivisions(n / 100.0);
+                const QString divided = FormatPerDiv(QString::number(n), u"100");
+                if (direct != expected || divided != expected)
+                    return QStringLiteral("%1 / 100: \"%2\" and \"%3\", expected \"%4\"")
+                        .arg(QString::number(n), direct, divided, expected);
+            }
+            return QString();
+        };
+        compareInBothLocales(firstMismatch, QString());
     }
 };
 
